DynamoDB's refusals of table management requests get no advice today. A create under a taken name, a change to a table that is still busy with an earlier one, and a table operation refused with LimitExceededException reach the user as little more than the service's own wording. Each should come with a paragraph saying what to do next. Failures that already get advice must keep the advice they have.

kRules is an ordered table in which the first matching rule supplies the paragraph. It ends with the throttling rule and the conditional check rule, and neither knows the codes DynamoDB uses when it refuses to create, change or delete a table. Those codes are ResourceInUseException and LimitExceededException. The throttling rule looks for "requestlimitexceeded", which a plain LimitExceededException does not contain. Table commands pass their failures through format_user_friendly_error, so this is where the advice belongs.

ResourceInUseException covers two situations with different remedies. If the name is taken, waiting does not help and the user needs another name or has to delete the existing table. If the table is still being created, updated or deleted, waiting is exactly the remedy. I therefore want two rules: a narrow one that needs both "resourceinuse" and "already exists", and a broader one on "resourceinuse" alone directly after it. In the reverse order the broad rule would hide the narrow one. I tie "already exists" to the code because the phrase by itself could appear in failures that have nothing to do with a table.

The limit rule needs more care, because "limitexceeded" is a fragment of other codes. RequestLimitExceeded means throttling, and the throttling rule claims it as long as the new rule stands below. ItemCollectionSizeLimitExceededException concerns the size of the items under one partition key, so advice about table operations would be wrong there. The rule excludes texts containing "itemcollection", and those get no paragraph from it. I place all three rules at the end of the table for a second reason: an appended rule can only claim texts that no existing rule matches, so existing advice cannot change. The cost is that a text which also contains an earlier rule's words, perhaps through a table name, keeps the earlier paragraph. I accept that.

Take "service error: ResourceInUseException: Table already exists: Orders". Neither the throttling nor the conditional rule matches it, and the rules before them probably do not either, so the user gets no paragraph. With the new rules it gets "A table with this name already exists in this account and region." and the advice that follows. "service error: ResourceInUseException: Table is being updated: Orders" fails the narrow rule, because "already exists" is missing, and gets the advice to wait until the table is active. "RequestLimitExceeded: slow down" still gets the throttling paragraph.

The array's size is written out as 10, so it has to become 13; three extra initializers would not compile otherwise. The search parts must be in lower case, since they are compared with lowered text. Tests should pin one text per new rule, the order of the two ResourceInUseException rules, RequestLimitExceeded staying with throttling, and the item collection code staying clear of the limit advice. Several tests build their expected value by calling format_user_friendly_error, so those should follow the new paragraphs. It still has to be checked that no case in serialization_test.cc expects one of these codes to come back without advice.

@@ -39,7 +39,7 @@
 };
 
 // In order: the first rule that matches gives the paragraph.
-constexpr std::array<Rule, 10> kRules = {{
+constexpr std::array<Rule, 13> kRules = {{
     {[](const std::string& t) { return has(t, "sso") && any(t, {"expired", "refresh"}); },
      "Your single sign-on session for this profile has expired. Sign in again for the profile, then retry."},
     {[](const std::string& t) { return has(t, "sso") && has(t, "token") && any(t, {"not found", "no cached"}); },
@@ -75,6 +75,29 @@
      "DynamoDB throttled the request. Wait a moment and retry, or lower the request rate."},
     {[](const std::string& t) { return any(t, {"conditionalcheckfailed", "conditional request failed"}); },
      "The condition was not met, so nothing was changed."},
+    // The rules below cover refused table operations. They stand last, so they claim only texts that
+    // no rule above has taken.
+    {[](const std::string& t) {
+       // "ResourceInUseException: Table already exists: T". Waiting does not help here, so this must
+       // stand before the broader rule for the same code.
+       return has(t, "resourceinuse") && has(t, "already exists");
+     },
+     "A table with this name already exists in this account and region. Choose another name, or delete the "
+     "existing table first."},
+    {[](const std::string& t) {
+       // What is left of this code is a table that is busy, as in "Table is being updated: T".
+       return has(t, "resourceinuse");
+     },
+     "The table is in use by another operation, such as being created, updated or deleted. Wait until the table "
+     "is active or gone, then retry."},
+    {[](const std::string& t) {
+       // "RequestLimitExceeded" has already been taken by the throttling rule above.
+       // "ItemCollectionSizeLimitExceededException" is about the size of stored items, not about
+       // table operations, so it is left out.
+       return has(t, "limitexceeded") && !has(t, "itemcollection");
+     },
+     "Too many table operations are running at once, or the account has reached a DynamoDB limit. Wait for the "
+     "running operations to finish and retry, or request a higher quota."},
 }};
 
 }  // namespace
